In `horide`, it is hard to see how the report ends up appending to fort.777, starting a new list or stopping with an error, because the usability check is repeated in nested negated conditions. Make these three outcomes explicit, with files, messages and exit status unchanged.

The present code decides what to do with fort.777 through two nested conditions that both begin with `!usable ||`. The outer one asks whether opening the existing file for appending failed, and the inner one asks whether creating the file failed too. The error branch therefore sits inside the branch for a new list, and `created` starts as a mutable `false` several lines earlier and is set halfway through. To learn when the heading is written, a reader has to negate the inner condition and remember that `fio::stop` does not return.

I prefer to name the results where they arise. `appended` is true when the path is usable and opens as an existing file. `created` is true when the path is usable, `appended` is false and the file opens as a new one. If neither holds, the two error lines go out and the run stops with status 1. If `created` holds, the heading is written. Both values can be `const`, so the early declaration of `created` is no longer needed. Dropping only the inner `!usable` test is not an option: a folder named fort.777 would then reach the second `fio::open`, which the current code avoids. A separate helper function seems too much for one use.

The order of the opens has to stay as it is, and short-circuit evaluation of `&&` ensures that. If fort.777 is missing, `usable` is true and the first open fails. Both forms then try `new_file`, write the heading and the row, and skip the final `blank_pair`. If fort.777 is a folder, `usable` is false. Both forms then attempt no open, print the 40 asterisks and the "ERROR IN OPEN FORT.777." text, and call `fio::stop(1)`.

The closing `if (!created)` test needs no change, because a run that gets that far has either appended or created. A test should pin down that a first report gives the heading and one row, that a second report adds only a row, and that a folder in the file's place ends with status 1. `trajec.cpp` calls `horide` with mode 2 for the report, and that call is unaffected because the signature stays the same.

@@ -192,19 +192,20 @@
     fio::write(listing, "(' ',5X,'NOTE - RESULT TABLE fort.29 NOT READABLE; INITIAL STATE OF THE DATA SET USED')");
   }
 
-  bool created = false;
   // Something other than a plain file (a folder of that name) cannot take
   // the list, although the system may let it be opened for reading.
   std::error_code ec;
   const auto kind = std::filesystem::status("fort.777", ec).type();
   const bool usable = kind == std::filesystem::file_type::not_found || kind == std::filesystem::file_type::regular;
-  if (!usable || fio::open(iun777, "fort.777", fio::OpenStatus::old, fio::Position::append) != IoStat::ok) {
-    if (!usable || fio::open(iun777, "fort.777", fio::OpenStatus::new_file) != IoStat::ok) {
-      fio::write(fio::star, "(A)", {std::string(40, '*')});
-      fio::write(fio::star, "(A)", {"TRAOUT, L 1180:ERROR IN OPEN FORT.777."});
-      fio::stop(1);
-    }
-    created = true;
+  const bool appended =
+      usable && fio::open(iun777, "fort.777", fio::OpenStatus::old, fio::Position::append) == IoStat::ok;
+  const bool created = usable && !appended && fio::open(iun777, "fort.777", fio::OpenStatus::new_file) == IoStat::ok;
+  if (!appended && !created) {
+    fio::write(fio::star, "(A)", {std::string(40, '*')});
+    fio::write(fio::star, "(A)", {"TRAOUT, L 1180:ERROR IN OPEN FORT.777."});
+    fio::stop(1);
+  }
+  if (created) {
     fio::write(iun777, "(2X,A5,6X,A6,5X,A1)", {"t_ign", "T_null", "p"});
   }
   fio::write(iun777, "(ES11.2E3,ES11.2E3,ES11.2E3)", {tign, t0, p0});
